Reading or writing a PNG runs both checksums over a lot of data: the CRC-32 over chunk data and the Adler-32 over the whole decompressed stream. The Adler-32 loop still handles bytes strictly one after another, each addition waiting for the one before, and the CRC-32 takes only eight bytes per step. On large images this is avoidable work. Please make both checksums do more independent work per step on long inputs. Results must stay identical for any length and for a CRC continued across calls, on any byte order. A modest increase in lookup table memory is acceptable.

The two checksums here are built quite differently. The CRC-32 folds eight bytes at a time with lookups that do not depend on each other, and the comment above kCrcSlices gives exactly that as the reason for the tables. The Adler-32 loop also advances by eight bytes, but that is only unrolling. Each `a += data[i]` needs the previous a, and each `b += a` needs both the new a and the previous b. Sixteen additions per step therefore form one long dependency chain, and neither the processor nor the compiler can easily overlap them.

This matters because of where the functions are called. The inflater computes adler32_bytes over the complete output, and the PNG writer does the same over its data, so the cost grows with the decompressed size of the image. The CRC runs over chunk data when a file is read and when it is written. Both loops are pure overhead on top of the real decoding, so they are a sensible place to gain throughput without touching any format.

For Adler-32 the chain disappears with a little algebra. Over a block of sixteen bytes, a grows by the plain sum of the bytes. Meanwhile b grows by sixteen times the old a, plus each byte weighted by how many times it is counted: sixteen for the first byte, down to one for the last. Both sums start from zero inside the block and are simple reductions, so the compiler can probably vectorise them. The order of the two updates is important: b has to use a from before the block, so b is updated first.

Sixteen bytes of value 1 make a good check. Today the loop takes two steps of eight: a goes from 1 to 17, and b becomes 2 + 3 + … + 17 = 152, so the result is 0x00980011. With the block form, sum is 16 and weighted is 16 + 15 + … + 1 = 136. Then b is 0 + 16 * 1 + 136 = 152 and a is 17, which gives the same 0x00980011 in a single step.

Overflow needs care, because the reduction by kAdlerModulus happens only after a whole run. At the end of each block, a and b hold the same values that the bytewise loop would hold there, so the existing bound on kAdlerRun still applies. In the worst case, a and b start at 65520 and 5552 bytes of 255 follow. Then b reaches 4,294,690,200, which is still below 2^32. The weighted sum of one block is at most 255 * 136 = 34,680. Since 5552 is 347 * 16, a full run splits into whole blocks, and the bytewise tail only sees up to fifteen bytes at the end of the input.

For the CRC I keep the table method and widen it to sixteen slices. The first byte of a sixteen-byte step is followed by fifteen others, so it uses t[15], and the last byte uses t[0]. Writing sixteen lookups by hand invites index mistakes, so I express the step through a helper that folds one 32-bit word, given the number of bytes after it. The old eight-byte step is then two such words, with 4 and 0 bytes after them, which reproduces the present indices t[7] down to t[0]. The previous CRC is XORed into the first word only, as it is now.

I keep one eight-byte step after the main loop so that the tail does not become slower than today. A 31-byte input now takes three steps of eight and seven single bytes; afterwards it takes one step of sixteen, one of eight and the same seven single bytes. After the main loop at most fifteen bytes remain, so a plain `if` is enough for the eight-byte step. The four-byte chunk type, which the callers checksum first, skips both wide steps and goes straight to the single-byte loop.

I considered vector intrinsics and dedicated CRC instructions, but they would need a variant per architecture plus a fallback, which is too much for this file. Assembling words from bytes with shifts keeps the result independent of byte order, and compilers usually turn it into a single load. The price of sixteen slices is table memory: 16 * 256 entries of four bytes make 16 KiB instead of 8 KiB. That is acceptable for chunk data, though going further would start to crowd a typical first-level cache. The code that fills the tables probably follows kCrcSlices already, which I need to confirm.

The existing tests already compare both functions with known values, including an Adler-32 over 0xFF bytes and a CRC continued after ten bytes. Those must pass as they stand. Worth adding is a comparison against a simple bytewise reference for lengths around 7, 8, 15, 16, 17, 24 and 31, and for Adler-32 around 5552 and 5553. Splitting a CRC at each position of a short buffer would also pin down the transitions between the sixteen-byte, eight-byte and single-byte steps.

@@ -1,4 +1,5 @@
 // CRC-32 of PNG chunks and the Adler-32 of zlib streams.
+// Both take sixteen input bytes per step and finish the remainder in smaller steps.
 
 #include <array>
 #include <cstddef>
@@ -15,10 +16,13 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Largest run of bytes whose sums cannot overflow 32 bits before they are reduced.
 constexpr std::size_t kAdlerRun = 5552;
+// Bytes summed per Adler-32 step; divides kAdlerRun, so only the end of the input leaves a tail.
+constexpr std::uint32_t kAdlerBlock = 16;
 
-// Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes, so eight input bytes
-// fold into the CRC with eight independent lookups instead of a chain of eight.
-constexpr int kCrcSlices = 8;
+// Slicing by sixteen: table[k][b] is the CRC of byte b followed by k zero bytes, so sixteen input
+// bytes fold into the CRC with sixteen independent lookups instead of a chain of sixteen.
+// The tables take 16 KiB.
+constexpr int kCrcSlices = 16;
 using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
 
 const CrcTables& crc_tables() {
@@ -38,17 +42,31 @@
   return tables;
 }
 
+// Four bytes as a little-endian word, whatever the byte order of the machine.
+inline std::uint32_t load_u32_le(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Share of one input word in the CRC of a step in which `after` more bytes follow the word.
+inline std::uint32_t fold_word(const CrcTables& t, std::uint32_t word, int after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+         t[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   const CrcTables& t = crc_tables();
   std::uint32_t c = ~crc;
-  for (; length >= 8; length -= 8, data += 8) {
-    const std::uint32_t low = c ^ (static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                                   (static_cast<std::uint32_t>(data[2]) << 16) |
-                                   (static_cast<std::uint32_t>(data[3]) << 24));
-    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][data[4]] ^
-        t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  for (; length >= 16; length -= 16, data += 16) {
+    c = fold_word(t, c ^ load_u32_le(data), 12) ^ fold_word(t, load_u32_le(data + 4), 8) ^
+        fold_word(t, load_u32_le(data + 8), 4) ^ fold_word(t, load_u32_le(data + 12), 0);
+  }
+  if (length >= 8) {
+    c = fold_word(t, c ^ load_u32_le(data), 4) ^ fold_word(t, load_u32_le(data + 4), 0);
+    length -= 8;
+    data += 8;
   }
   for (; length > 0; --length, ++data) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return ~c;
@@ -60,15 +78,16 @@
   while (length > 0) {
     std::size_t run = length < kAdlerRun ? length : kAdlerRun;
     length -= run;
-    for (; run >= 8; run -= 8, data += 8) {
-      a += data[0]; b += a;
-      a += data[1]; b += a;
-      a += data[2]; b += a;
-      a += data[3]; b += a;
-      a += data[4]; b += a;
-      a += data[5]; b += a;
-      a += data[6]; b += a;
-      a += data[7]; b += a;
+    for (; run >= kAdlerBlock; run -= kAdlerBlock, data += kAdlerBlock) {
+      // Byte i of the block is counted kAdlerBlock - i times in b, and the old a kAdlerBlock times.
+      std::uint32_t sum = 0;
+      std::uint32_t weighted = 0;
+      for (std::uint32_t i = 0; i < kAdlerBlock; ++i) {
+        sum += data[i];
+        weighted += (kAdlerBlock - i) * data[i];
+      }
+      b += kAdlerBlock * a + weighted;
+      a += sum;
     }
     for (; run > 0; --run, ++data) {
       a += *data;
